Clearing the cache first stops the tunnel and waits a limited time for the stop to be confirmed. A connection the user starts during that wait is not stopped again: the cache is cleared under it, and the user can reach the sign-in screen with a tunnel up or being made.

The clear should win over a connect begun while it waits, whether normal or emergency, and the total wait should stay within today's limit. API requests sent during the wait of the tray's clear-cache should likewise be cancelled, because they belong to the session that has just ended.

stopTunnelAndClearCache makes one decision at its start: it calls stopTunnelAndWait(kStopBound), awaits it, checks that the controller still exists and clears the SharedStore. The comment there says that the stop is decided before anything is cleared. That holds for the tunnel that was running when the call began, but not for one begun later. The await gives control back to the event loop, so the user can press connect while it is pending. Nothing after the await looks at vpnStatus_ or at the emergency flag before clearCache runs.

The wait ends either with the 41 or with the time limit, and neither says that the controller is still idle. The 41 only confirms the stop that was sent earlier. A connect begun in between has its own, newer generation, so the beginGeneration at the start of the stop cannot end it. The result is a tunnel made for an account whose stored data is gone, and clearCacheAndSignOut then goes on to showSignedOut.

Take kStopBound as 5 s for an example. The clear starts at 0 s, the user presses connect at 1 s, and the 41 of the first stop arrives at 2 s. With the present lines the cache is cleared at 2 s while vpnStatus_ is LOADING, and the connect goes on. With the new lines the loop sees LOADING and 3 s left, so it calls stopTunnelAndWait with those 3 s. The cache is cleared when the second stop is confirmed, or at 5 s at the latest.

In the second example no 41 comes at all and the user connects at 3 s. Today the wait runs out at 5 s and the cache is cleared under the new tunnel. After the change the loop ends because nothing is left of the limit. The check after it still finds a tunnel being made, so stopNow sends a stop without waiting for its answer, and only then is the cache cleared. I prefer an unconfirmed stop here to a longer sign-out, since today's code also goes on when a stop is never confirmed.

The loop needs a condition that a stop resets. tunnelMayRun is too broad for this, because it also counts stopPending_, which probably stays set when the 41 never arrives. Every timed-out clear would then look as if a new connect had begun. I use only the tunnel status and isConnectedToForceVpn. stopNow returns both to idle, so finding either of them set after the wait means that a connect came in meanwhile. tunnelMayRun already contains these two tests, so I move them into tunnelUpOrBeingMade and let it use that function too. Its result stays the same, because only the order of the terms changes.

I considered comparing the generation before and after the wait instead. A changed number does not prove a connect, however, since another stop also begins a new generation. If two clears overlapped while the 41 was missing, each would take the other's stop for a new connect and would send another one. Testing the state avoids that, because neither clear finds a tunnel after the other's stop.

I also considered putting the repetition into stopTunnelAndWait itself. It is public, and other callers probably rely on it to send one stop and wait for that one alone. The need comes from clearing the cache, so the loop belongs in stopTunnelAndClearCache. Sign-out and the controller's port also clear through this function, so they gain the same protection without any change of their own.

Giving every round the full kStopBound would let a sign-out last several times the limit. A small Deadline takes the Scheduler's elapsed() at the start and hands each round what is left, never less than zero. That clock does not go back when the system time changes, and tests can drive it with virtual time. After the loop I call beginGeneration once more. It ends sequences that have not yet changed the status, such as a reconnect scheduled during the wait.

clearCacheAndSignOut has the same gap for API requests. It cancels the shared token before the wait, but cancelAndRenewToken puts a fresh one in its place, and requests made during the wait carry that one. I cancel a second time with the same reason, after the cache is cleared and before showSignedOut. The first cancel stays where it is, so requests already in flight still end at once. By the second one the stored session is gone, so a cancelled request that considers a retry should find nobody signed in, though I still have to check that in the retry code.

Tests should pin both examples with virtual time: a second stop is sent, the cache is cleared after it, and the whole call stays within kStopBound. One case should start an emergency connect during the wait instead of a normal one. Another should let the wait run out with no new connect and expect a single stop, which guards against needless rounds. For the tray, a token taken during the wait should be cancelled once clearCacheAndSignOut ends, and the token that replaces it should not be.

@@ -2,6 +2,8 @@
 // confirm's "disconnect if still active", and the stops that come before a cleared cache.
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/core/context.h"
@@ -26,6 +28,27 @@
 namespace codes = state_codes;
 
 constexpr char kSignInRoute[] = "/SIGN_IN_ROUTE";
+
+// A tunnel, the emergency one included, is up or being made. A stop ends this at once, so when
+// it holds after a stop, a connect has begun since.
+bool tunnelUpOrBeingMade(Context& ctx, ReqStatus status) {
+  return isLoadingOrConnected(status) || ctx.get<ProcessValues>().isConnectedToForceVpn();
+}
+
+// One time limit shared by several waits in a row.
+class Deadline {
+ public:
+  Deadline(const Scheduler& scheduler, std::chrono::milliseconds bound)
+      : scheduler_(scheduler), end_(scheduler.elapsed() + bound) {}
+  // What is left of it, never less than zero.
+  std::chrono::milliseconds left() const {
+    return std::max(end_ - scheduler_.elapsed(), std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const Scheduler& scheduler_;
+  std::chrono::milliseconds end_;
+};
 
 // Resumes its waiter once, on whichever comes first.
 struct OneShot {
@@ -56,9 +79,9 @@
 bool MainController::tunnelMayRun() const {
   const int code = lastConnectionState_;
   // A stop already sent whose 41 has not come counts too: the tunnel may still be up.
-  return isLoadingOrConnected(vpnStatus_) || emergencyBusy_ || stopPending_ ||
-         ctx_.get<ProcessValues>().isConnectedToForceVpn() || code == codes::kConnecting ||
-         code == codes::kConnected || code == codes::kConnectedWithoutCode;
+  return tunnelUpOrBeingMade(ctx_, vpnStatus_) || emergencyBusy_ || stopPending_ ||
+         code == codes::kConnecting || code == codes::kConnected ||
+         code == codes::kConnectedWithoutCode;
 }
 
 void MainController::stopNow() {
@@ -115,19 +138,30 @@
 QCoro::Task<> MainController::stopTunnelAndClearCache() {
   QPointer<MainController> self(this);
   // The stop is decided before anything is cleared: the cleared status would read as "not
-  // connected".
-  auto stopped = stopTunnelAndWait(kStopBound);
-  co_await std::move(stopped);
-  if (!self) co_return;
+  // connected". The user can connect again while a stop is waited for, so that connect is
+  // stopped in its turn; all the waits together keep to the one bound.
+  const Deadline deadline(ctx_.get<Scheduler>(), kStopBound);
+  do {
+    auto stopped = stopTunnelAndWait(deadline.left());
+    co_await std::move(stopped);
+    if (!self) co_return;
+  } while (tunnelUpOrBeingMade(ctx_, vpnStatus_) && deadline.left() > 0ms);
+  // Whatever else began during the waits ends here. With no time left, a connect among it is
+  // stopped without waiting for the 41.
+  beginGeneration();
+  if (tunnelUpOrBeingMade(ctx_, vpnStatus_)) stopNow();
   ctx_.get<SharedStore>().clearCache();
 }
 
 QCoro::Task<> MainController::clearCacheAndSignOut() {
   QPointer<MainController> self(this);
-  ctx_.get<ApiSession>().cancelAndRenewToken(QStringLiteral("cache cleared from the tray"));
+  const QString reason = QStringLiteral("cache cleared from the tray");
+  ctx_.get<ApiSession>().cancelAndRenewToken(reason);
   auto cleared = stopTunnelAndClearCache();
   co_await std::move(cleared);
   if (!self) co_return;
+  // Requests sent during the wait carry the renewed token and belong to the ended session too.
+  ctx_.get<ApiSession>().cancelAndRenewToken(reason);
   showSignedOut();
 }
 
